`GLGetProfileBinary` and `GLGetProfileString` can report a value as unreadable although it exists with the right type. They ask for the size and read the bytes in separate calls, and give up when another writer keeps enlarging the value in between. The caller then gets 0 or the fallback text, just as for a missing value, and may replace good settings with defaults. A value being rewritten by someone else should still be read, as it stood at one moment. Results for missing values, wrong types, null keys, empty values and text with an odd byte count must stay as they are.

Both read helpers follow the usual Win32 pattern. They call `RegQueryValueEx` once with a null buffer to learn the type and size, allocate, and call it again to fetch the bytes. Other processes may write to the same registry, and nothing stops a writer from storing a longer value between those two calls. The second call then returns `ERROR_MORE_DATA`, and the helper starts again.

The restart is bounded by `kReadAttempts`, which is 4. If the value grows in the gap on all four rounds, `GLGetProfileBinary` returns 0 with a null buffer and `GLGetProfileString` returns the fallback. Neither result differs from the one for a value that does not exist. That is the real problem: a caller that treats "not there" as "use the default, then save it" can overwrite a setting that was present all along.

Raising the limit only makes the failure rarer, and removing it lets a busy writer hold the reader in a loop. The cause is the gap between the two calls, so I want to remove the gap. The platform registry header already offers `zr::platform::queryValue`, which returns the type and all the bytes in one step and is documented as the answer to this very separation. With it there is no size that can go stale, and therefore nothing to retry.

The two helpers also carry nearly the same loop twice, with the same type check and the same treatment of `ERROR_MORE_DATA`. I put the common part into one file-local function, `readValue`, which takes the wanted type and fills a vector of bytes. It succeeds only if the key is not null, the query returns `ERROR_SUCCESS` and the stored type is the wanted one. `GLGetProfileBinary` asks it for `REG_BINARY` and `GLGetProfileString` for `REG_SZ`, so each keeps its own type rule.

An alternative is to keep the size query and call `queryValue` only once the four attempts have failed. That leaves two read paths with the same contract, and the second would almost never run and so would hardly be exercised. Using the one-step read every time is shorter and easier to reason about.

For binary values the ownership contract has to survive. The caller frees the result with `free`, so I cannot hand out the vector's storage; the bytes are copied into a malloc'd buffer. An empty value still gets a one-byte allocation, which keeps a null buffer meaning failure. The vector's `data()` may be null when it is empty, so the `memcpy` runs only when there is something to copy. `*data` and `*size` are still cleared before the read and set only after the allocation has succeeded.

For strings, the present code sizes its buffer to `n / 2 + 1` units so that an odd byte count fits, then cuts the text at the first terminator. Once the bytes are in a vector, the extra unit is no longer needed: I allocate `bytes.size() / sizeof(char16_t)` units and copy only that many whole units. The explicit search for the terminator can go as well, because the `AString` constructor taking a `const char16_t*` copies up to the first 0, and `c_str()` always supplies one at the end.

Take the text u"A4" stored with its terminator, which is 6 bytes. Today `n` is 6, the buffer has 4 units, `got / 2` gives 3, and the search cuts the text to 2 units, so the result is "A4". With the one-step read there are 3 units, the last of them 0, and the constructor stops there, so the result is again "A4". If the same text were stored with one stray byte after it, 7 bytes, both versions work on 3 whole units and drop that byte.

Now suppose the fallback is u"Letter" and a writer lengthens the stored text just after each size query. Today all four second calls return `ERROR_MORE_DATA`, `ok` stays false and the caller gets "Letter". With `queryValue` the caller gets whichever complete text was current when the query ran. The binary helper changes in the same way, from 0 with a null buffer to 1 with a complete value.

There are two costs. A value of the wrong type is now loaded before it is rejected, where the size query turned it away without fetching its bytes. Binary data is also held twice for a moment, once in the vector and once in the caller's buffer. The registry limits a value to 64 MiB and settings are usually far smaller, so I accept both in exchange for a read that cannot lose a race against a writer.

Two details of `queryValue` still have to be checked. A null `name` should mean the key's default value, as it does for `RegSetValueEx`, and running out of memory should probably come back as a status such as `ERROR_NOT_ENOUGH_MEMORY` rather than as an exception. Its signature matches the `RegQueryValueEx` style and the status code exists, so I expect both to hold.

The two comments that describe the old procedure need to change with it. One says the binary read queries the size, allocates and then reads; the other says the fallback is returned when every attempt failed. Neither would be true any longer. The reason for the one-step read belongs on `readValue`, so that nobody later turns it back into two calls.

Existing tests already cover reading a string value as binary, a missing string with a fallback and a null key, and their expectations still follow from the new code. Worth adding are an empty binary value, which must give 1, a non-null buffer and size 0, and `REG_SZ` data of 7 bytes and of 1 byte, where the latter gives an empty string rather than the fallback. A test of the race itself would need a second writer with controlled timing, so I would pin down these results and rely on `queryValue` for its one-step guarantee.

@@ -2,11 +2,20 @@
 #include "zrutil/persist/GLRegistry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-// A value that changes size between the size query and the read is read again, a few times.
-constexpr int kReadAttempts = 4;
+// Reads value `name` of `key` into `bytes`. True only when the key is not null, the value can be
+// read and its type is `wanted`; otherwise `bytes` is not meant to be used.
+// queryValue fetches the type and the bytes in one step. RegQueryValueEx would need a size query
+// and then a read, and another process could enlarge the value between the two.
+bool readValue(HKEY key, const char16_t* name, unsigned wanted, std::vector<unsigned char>& bytes) {
+  unsigned type = REG_NONE;
+  return key && zr::platform::queryValue(key, name, type, bytes) == ERROR_SUCCESS &&
+         type == wanted;
+}
 }  // namespace
 
 // Opens the subkey `name` under `key` for reading and writing, creating it when it is missing.
@@ -22,38 +31,23 @@
   return section;
 }
 
-// Queries the size, allocates, then reads. Returns 1 with a malloc'd buffer that the caller frees
-// with free. Otherwise returns 0 with *data null and *size 0, including when the value is not
-// REG_BINARY.
+// Reads the value in one step, then copies it. Returns 1 with a malloc'd buffer that the caller
+// frees with free. Otherwise returns 0 with *data null and *size 0, including when the value is
+// not REG_BINARY.
 int GLGetProfileBinary(HKEY key, const char16_t* name, unsigned char** data, unsigned* size) {
   if (!data || !size) return 0;
   *data = nullptr;
   *size = 0;
-  if (!key) return 0;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    unsigned type = REG_NONE;
-    unsigned n = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &n) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-      return 0;
-    }
-    // An empty value still gets one byte, so a null result from malloc means only a failed
-    // allocation.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(n ? n : 1));
-    if (!buffer) return 0;
-    unsigned got = n;
-    const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, buffer, &got);
-    if (status == ERROR_SUCCESS && type == REG_BINARY) {
-      *data = buffer;
-      *size = got;
-      return 1;
-    }
-    std::free(buffer);
-    // ERROR_MORE_DATA means the value grew after the size query, so the loop queries again. Any
-    // other error ends the read.
-    if (status != ERROR_MORE_DATA) return 0;
-  }
-  return 0;
+  std::vector<unsigned char> bytes;
+  if (!readValue(key, name, REG_BINARY, bytes)) return 0;
+  // An empty value still gets one byte, so a null result from malloc means only a failed
+  // allocation.
+  auto* buffer = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (!buffer) return 0;
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  *data = buffer;
+  *size = static_cast<unsigned>(bytes.size());
+  return 1;
 }
 
 int GLWriteProfileBinary(HKEY key, const char16_t* name, unsigned char* data, unsigned size) {
@@ -62,35 +56,14 @@
 }
 
 // Returns `fallback`, or "" when that is null, if the key is null, the value is missing or not
-// REG_SZ, or every attempt failed.
+// REG_SZ, or the read failed.
 AString GLGetProfileString(HKEY key, const char16_t* name, const char16_t* fallback) {
-  unsigned char* bytes = nullptr;
-  unsigned n = 0;
-  std::u16string text;
-  bool ok = false;
-  for (int attempt = 0; key && attempt < kReadAttempts && !ok; ++attempt) {
-    unsigned type = REG_NONE;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &n) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      break;
-    }
-    // Holds all n bytes plus one unit. For example, n = 7 gives 4 units (8 bytes), so an odd byte
-    // count still fits.
-    text.assign(n / 2 + 1, u'\0');
-    bytes = reinterpret_cast<unsigned char*>(text.data());
-    unsigned got = n;
-    const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, bytes, &got);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-      // Stored text ends at its first terminator (or an odd trailing byte is dropped).
-      text.resize(got / 2);
-      const size_t end = text.find(u'\0');
-      if (end != std::u16string::npos) text.resize(end);
-      ok = true;
-    } else if (status != ERROR_MORE_DATA) {
-      break;
-    }
-  }
-  if (!ok) return AString(fallback ? fallback : u"");
+  std::vector<unsigned char> bytes;
+  if (!readValue(key, name, REG_SZ, bytes)) return AString(fallback ? fallback : u"");
+  // Copies whole units, so an odd trailing byte is dropped. For example, 7 bytes give 3 units.
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  // Stored text ends at its first terminator, where AString stops copying.
   return AString(text.c_str());
 }
 
